The run-lock file can only be put in place where hard links work, and where /proc is mounted if the file starts out unnamed. In a chroot or minimal container without /proc, or with a cache folder on a file system that has no hard links, creation fails every time even though the folder is writable, so a crashed run leaves no trace there. Make the run lock work in both environments. The file must still be locked and written before it gets its final name, an existing run-lock file must not be replaced, and no temporary file may stay behind after a failure.

CreateLocked prepares a file that is locked and filled before anyone can see it under the run-lock path, and then gives it that path. It has two ways to start: an unnamed file opened with O_TMPFILE, or, when that open fails, a uniquely named file from mkostemp in the same folder. The start is therefore already tolerant of the environment. The last step is not, because each start has exactly one way to finish.

For an unnamed file, the only finish is linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, which depends on /proc being mounted. The choice between the two starts rests on whether open succeeds, and open with O_TMPFILE says nothing about /proc. On an ordinary file system inside a chroot without /proc, the open succeeds, the link fails, and the function gives up without trying the named start, which would have worked.

For a named file, the only finish is link. File systems that lack O_TMPFILE are often the ones that lack hard links too, FAT being the obvious case. There the fallback starts well and then fails with EPERM or a similar error. In both situations the caller gets -1, just as when another run has the name, and the same thing happens on every start. The hang detector then marks no run at all, so it has nothing by which to recognise a crash.

Take the first case with values. Suppose /proc is absent, the run-lock path is free and open returns descriptor 5. Today szProc becomes "/proc/self/fd/5", linkat fails with ENOENT, bDone turns false, the descriptor is closed and the result is -1. With the new code, CreateUnnamed fails in the same way but leaves bTaken false, so CreateLocked goes on to CreateNamed. That makes something like ".rl_a1b2c3", locks and writes it, links it to the path, removes the temporary name and returns the open descriptor.

Take the second case, a folder where O_TMPFILE is refused and link gives EPERM. Today the temporary file is unlinked and the result is -1. With the new code, MoveIntoPlace sees an error other than EEXIST and calls renameat2 with RENAME_NOREPLACE. If that succeeds, the temporary name has itself become the run-lock path, so the function returns true at once and has nothing to unlink. The flock belongs to the open file description and not to the name, so the rename does not disturb it.

I considered creating the run-lock path directly with O_CREAT and O_EXCL as the last resort, since that needs neither links nor /proc. It would open a window in which the file exists but is not yet locked. RemoveIfStale treats a file on which it can get a shared lock as stale and removes it, so a second process starting in that window could delete a live run's file. A plain rename is ruled out for a different reason: it would silently replace a file that another run holds. RENAME_NOREPLACE keeps both properties, which is why I accept depending on it.

Linking the descriptor with AT_EMPTY_PATH is another way around a missing /proc. On many kernels it requires a capability that an ordinary user process does not have, so it would help mostly where help is least needed. The named start already exists and has no such requirement. Reusing it is the smaller step, and it also means the rename fallback has to live in only one place.

The important distinction is between a name that is taken and a method that does not work here. When linkat reports EEXIST, the answer is final, and there is no reason to build a second file just to hear it again. That is what bTaken carries out of CreateUnnamed. I set it right after linkat fails, before close has a chance to change errno. MoveIntoPlace makes the same distinction by checking errno directly after link.

One combination deserves a closer look: /proc is missing and the run-lock path already exists. The kernel resolves the source of linkat first, so the error is ENOENT and not EEXIST, and bTaken stays false. CreateNamed then runs, its link fails with EEXIST, the temporary file is removed and the result is -1. That is the right answer for a taken name, and it costs only one short-lived file.

Other failures also lead to the second attempt, for example a full disk that makes WriteAll fail on the unnamed file. I do not try to sort these out. CreateNamed will most likely fail for the same reason, and it cleans up after itself: if LockAndWrite fails, it unlinks szTemporary, and if the move fails, MoveIntoPlace has already done so. The descriptor is closed in both cases. On a file system where renameat2 does not support the flag, the call fails and the result is still -1, as it is today.

To keep this readable, I split the two starts into CreateUnnamed and CreateNamed, with LockAndWrite shared between them, and let CreateLocked only choose. Its parameters and its meaning of -1 stay the same, so its caller needs no change. The permission handling for the named file, which applies the umask to 0666, moves over unchanged. Where the unnamed start and its link work today, the same calls happen in the same order. renameat2 and RENAME_NOREPLACE come from the C library through headers that should already be included, though an old C library without them would have to be ruled out.

The existing tests call LDebugHangDetectorInit and expect true on a free path and false when the name is taken, and both results should hold. New tests would ideally run in a mount namespace without /proc and on a small FAT image. They should check that the file is held under an exclusive flock, that it contains the 16-byte record, that a second process is refused while the first one lives, and that no ".rl_" file remains in the folder. Both setups need privileges, so such tests should probably skip themselves where they cannot be prepared.

@@ -26,6 +26,19 @@
     return "";
 }
 
+// Gives the file szTemporary the name szPath, unless that name is taken.
+// The temporary name is gone afterwards, whatever the result.
+bool MoveIntoPlace(const char* szTemporary, const char* szPath) {
+    const bool bLinked = link(szTemporary, szPath) == 0;
+    // A file system without hard links: a rename that replaces nothing.
+    if (!bLinked && errno != EEXIST &&
+        renameat2(AT_FDCWD, szTemporary, AT_FDCWD, szPath, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    unlink(szTemporary);
+    return bLinked;
+}
+
 bool WriteAll(int nFile, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t nWritten = write(nFile, p, n);
@@ -37,36 +50,56 @@
     return true;
 }
 
-// Makes an unnamed (or temporarily named) file in szFolder, locked
-// exclusively and holding the record, and links it to szPath. Returns the
-// descriptor, or -1 when the name is taken or anything failed (nothing is
-// left behind then).
-int CreateLocked(const char* szFolder, const char* szPath, const uint8_t* arRecord) {
-    char szTemporary[kLMaxPath] = {};
+// Locks the new file exclusively and writes the record into it.
+bool LockAndWrite(int nFile, const uint8_t* arRecord) {
+    return flock(nFile, LOCK_EX | LOCK_NB) == 0 && WriteAll(nFile, arRecord, kRecordSize);
+}
+
+// Makes the run-lock file from an unnamed file in szFolder. Returns the
+// descriptor, or -1 on any failure; bTaken is set when szPath was taken.
+int CreateUnnamed(const char* szFolder, const char* szPath, const uint8_t* arRecord, bool& bTaken) {
     int nFile = open(szFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (nFile < 0) {
-        // A file system without unnamed files: a unique name in the same
-        // folder, which never is the run-lock path itself.
-        LFile::_MakeFilePath(szTemporary, szFolder, ".rl_XXXXXX", nullptr);
-        nFile = mkostemp(szTemporary, O_CLOEXEC);
-        if (nFile < 0) return -1;
-        fchmod(nFile, 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }());
+    if (nFile < 0) return -1;
+    if (LockAndWrite(nFile, arRecord)) {
+        char szProc[64];
+        snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", nFile);
+        if (linkat(AT_FDCWD, szProc, AT_FDCWD, szPath, AT_SYMLINK_FOLLOW) == 0) return nFile;
+        bTaken = errno == EEXIST;
     }
-    bool bDone = flock(nFile, LOCK_EX | LOCK_NB) == 0 && WriteAll(nFile, arRecord, kRecordSize);
+    close(nFile);
+    return -1;
+}
+
+// Makes the run-lock file from one with a unique name in szFolder, which
+// never is the run-lock path itself. Returns the descriptor, or -1 on any
+// failure.
+int CreateNamed(const char* szFolder, const char* szPath, const uint8_t* arRecord) {
+    char szTemporary[kLMaxPath];
+    LFile::_MakeFilePath(szTemporary, szFolder, ".rl_XXXXXX", nullptr);
+    int nFile = mkostemp(szTemporary, O_CLOEXEC);
+    if (nFile < 0) return -1;
+    fchmod(nFile, 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }());
+    bool bDone = LockAndWrite(nFile, arRecord);
     if (bDone) {
-        if (szTemporary[0] != '\0') {
-            bDone = link(szTemporary, szPath) == 0;
-        } else {
-            char szProc[64];
-            snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", nFile);
-            bDone = linkat(AT_FDCWD, szProc, AT_FDCWD, szPath, AT_SYMLINK_FOLLOW) == 0;
-        }
+        bDone = MoveIntoPlace(szTemporary, szPath);
+    } else {
+        unlink(szTemporary);
     }
-    if (szTemporary[0] != '\0') unlink(szTemporary);
     if (!bDone) {
         close(nFile);
         return -1;
     }
+    return nFile;
+}
+
+// Makes the run-lock file szPath in szFolder, locked exclusively and holding
+// the record before it gets that name. Returns the descriptor, or -1 when
+// the name is taken or anything failed (nothing is left behind then).
+int CreateLocked(const char* szFolder, const char* szPath, const uint8_t* arRecord) {
+    bool bTaken = false;
+    int nFile = CreateUnnamed(szFolder, szPath, arRecord, bTaken);
+    // No unnamed files on this file system, or no /proc to link them through.
+    if (nFile < 0 && !bTaken) nFile = CreateNamed(szFolder, szPath, arRecord);
     return nFile;
 }
 
